The checks that TriggerFinder reports nothing for a null buffer or an empty crossing block run when the finder has found no triggers yet. They would therefore pass even if the previous block's positions were returned again, and a caller would then fire old triggers a second time. Make these checks able to catch stale results, with the null buffer covered in both finder modes.

The null buffer check builds a new TriggerFinder and passes nullptr with a count of 64 as its very first call. processTriggerIndices returns a reference to a member vector that is reused between calls, and that vector holds nothing before the first block. An implementation that returned early on nullptr without clearing its result would still hand back an empty vector, so the check passes for the wrong reason. It also tries only UpwardZeroCrossings with centre false.

The crossing case named "an empty block keeps the last value" has the same weakness. Its blocks are { 0.1f }, {} and { 0.9f }, and the expected results are {}, {} and { 0 }. The first block finds nothing, so returning its result again for the empty block gives the expected {} as well. That case does prove that 0.1f carries over the empty block, so I keep it unchanged and put a second case beside it. The new blocks are { 0.1f, 0.9f, 0.1f }, {} and { 0.9f }, with { 1 }, {} and { 0 } expected. A stale result would now show as { 1 } for the middle block and fail, while the last block still needs the carried 0.1f to trigger at 0.

For the null buffer I want one block that gives a known, non-empty answer in both modes and with either value of centre. The block { -1.0f, 1.0f } does this. Its only positive value is at index 1, so SuccessiveMaxima gives { 1 }. It also rises through both 0 and 0.5 at index 1, so UpwardZeroCrossings gives { 1 } whether centred or not. A null call after that block must return an empty vector, where a stale result would be { 1 }. I assert the { 1 } explicitly, because otherwise the setup could silently stop producing a trigger and the null check would prove nothing again.

I keep the null call on a new finder too, ahead of the block, so the present check is not lost. The block starts at -1.0f, so index 0 cannot be an upward crossing whatever value the finder holds after that null call. I do not assert what a null buffer with a nonzero count does to the carried value, because the interface comment only promises an empty result. The method and centre are set only in the constructor, so each of the four combinations needs a new finder, which also keeps a failure tied to a single mode, and the name in the message says which one.

These checks should pass with the class as it stands, since its interface documents an empty result for a null buffer and positions that belong to the current block. No production code has to change. The oversized-block check that follows uses its own finder, so the loop ahead of it cannot affect it.

@@ -121,6 +121,10 @@
         { "the middle counts as above", true, { { 0.1f, 0.5f, 0.4f, 0.6f } }, { { 1, 3 } } },
         { "a -0 is below, not a trigger", false, { { 1, -0.0f, 1 } }, { { 2 } } },
         { "an empty block keeps the last value", true, { { 0.1f }, {}, { 0.9f } }, { {}, {}, { 0 } } },
+        // The first block finds a trigger, so returning its result again would show.
+        { "an empty block does not repeat the last triggers", true,
+          { { 0.1f, 0.9f, 0.1f }, {}, { 0.9f } },
+          { { 1 }, {}, { 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -161,9 +165,29 @@
 
 TEST(TriggerFinder, NullBufferAndOversizedBlocks)
 {
-    TriggerFinder finder(TriggerFinder::UpwardZeroCrossings, false);
-    // A null buffer yields no triggers even with a nonzero count.
-    EXPECT_TRUE(finder.processTriggerIndices(nullptr, 64).empty());
+    const struct
+    {
+        const char* name;
+        TriggerFinder::FinderMethod method;
+        bool centre;
+    } modes[] = {
+        { "maxima", TriggerFinder::SuccessiveMaxima, false },
+        { "maxima, centred", TriggerFinder::SuccessiveMaxima, true },
+        { "crossings", TriggerFinder::UpwardZeroCrossings, false },
+        { "crossings, centred", TriggerFinder::UpwardZeroCrossings, true },
+    };
+    // Index 1 is the only maximum above zero and the only rise through 0 and through 0.5, so every
+    // mode finds exactly that.
+    const std::vector<float> block { -1.0f, 1.0f };
+    for (const auto& m : modes)
+    {
+        TriggerFinder finder(m.method, m.centre);
+        // A null buffer yields no triggers even with a nonzero count.
+        EXPECT_TRUE(finder.processTriggerIndices(nullptr, 64).empty()) << m.name;
+        // Nor does it repeat the triggers of the block before it.
+        EXPECT_EQ(finder.processTriggerIndices(block.data(), block.size()), (Indices { 1 })) << m.name;
+        EXPECT_TRUE(finder.processTriggerIndices(nullptr, 64).empty()) << m.name;
+    }
 
     // At most 4096 frames are examined, so the centred work buffer is never overrun.
     TriggerFinder centred(TriggerFinder::UpwardZeroCrossings, true);
